calc_leakage_flow works out the outlet's share of displacement, the face leak widths and both leakages again at every speed and pressure point, although the displacement share and the widths are the same across the grid and the leakages depend only on pressure. The code therefore hides what varies with what, and repeats identical work and identical failures. The single-gap and split-gap face leakage formulas are also written out twice. Please have each quantity worked out once for the points that share it, with one face leakage formula. Stored results, zeroed points and invalid_points must stay exactly as they are.

The present code has one loop body, run for each pair of p and s from 0 to perf_points_last, which is 5. That makes 36 passes. In each pass it computes the tip leakage, three face leak widths, the face leakage, the displacement share, and finally the flow and efficiency of that point. Only the last two use in.speeds[s]. Everything before them either depends on the pressure alone or depends on neither grid index.

The cost in time is small, since 36 passes of simple arithmetic are nothing. The real cost is to the reader. A write to r.tip_leakage[p] inside a loop over s looks as if the speed mattered, and I have to read the whole expression to learn that it does not. The displacement share is worse, because it sits deep in the body and has no dependence on p either. I want the nesting to state the dependence.

What has kept everything in one body is the validity handling. The value lambda captures a bool named valid that is declared afresh at each point, so a step can only report its failure to the point being computed. If I simply move the tip leakage out of the speed loop, its failure no longer reaches the points that use it, and they would get a flow computed with a leakage of 0 instead of being forced to 0. The flag has to move together with the steps.

So I pass the flag to value as a parameter and keep one flag per level. The displacement step clears displacement_valid. Each pressure starts pressure_valid from that flag, and the tip and face steps can clear it further. Each point then starts its own valid from pressure_valid, and the flow step can clear that. Failures travel inwards only, from the grid to a pressure to a point, which is exactly the reach they have today.

I considered perf_model::cell, which already turns a calc_error into 0 and sets invalid_points. It does not fit here, because invalid_points covers the whole model and never says which step failed. Once one point had failed, I could not tell whether the next one was sound. A small struct holding a value and a flag would also work, but it needs a new type and an unpacking line at each use, while a bool reference keeps the steps in the shape they have now.

The two face leakage branches differ only in a factor of 2. With a split gap, h is a / 2000, the width term is w * 2 * a and the divisor is 2000; otherwise they are a / 1000, w * a and 1000. I replace split_gap with the number of gaps, 2 or 1, and write the formula once with that count in the three positions. The condition on outlet_double_sided and shadow_ports is the same as before.

I want the results to be identical to the last bit, not merely close, so I keep the order of the operations. With gaps equal to 1, multiplying w by it is exact and 1000 * gaps is 1000. With gaps equal to 2, each expression is the present one with the literal 2 or 2000 supplied by the variable. For the same reason I do not factor the pressure out of the leakages, although both are proportional to it: that would regroup the products and could change the rounding.

Take an axial clearance a of 0.08 mm and a total width w of 0.05 m. The present split branch gives h = 0.00004 and a factor of 0.05 * 2 * 0.08 / 2000, which is 0.000004. The new formula with two gaps gives the same two numbers. For a single gap, both versions give h = 0.00008 and the same factor of 0.000004. The split case therefore leaks a quarter as much, as it does now, because h enters squared.

For a failure confined to one pressure, take a pressure of 1e308 Pa in one column and a distance of 5 mm between outlet_inner_r and half the shaft diameter. The gradient overflows, checked_div raises, and the face leakage of that column is stored as 0. Today this happens six times, once for each speed, and zeroes those six points. In the new code it happens once, pressure_valid becomes false, and the same six points are zeroed. The next pressure starts again from displacement_valid, so the failure does not spread to it.

A failure that belongs to the whole grid behaves in the same way. If the outer and inner root radii are equal, the displacement divisor is 0 and the step raises. Today that marks all 36 points one by one; afterwards displacement_valid is false once and all 36 points are still 0. The leakages must still be computed and stored in that case, because today they are stored before the displacement step is even reached. I therefore do not return early when the displacement fails.

At speed 0 the efficiency divides by zero. That step is still guarded for its own point, and since valid is declared inside the speed loop, the next speed starts clean. Pressure stays the outer loop and speed the inner one, so the extremes are updated in the same order from the same values. The function keeps its signature, so the performance calculation and the tests that call it need nothing new. The comment at the top does need rewording, because a failed step now marks every point that uses it.

A test should compare the flow and efficiency grids, both leakage rows, the three widths and the four extremes with the present values, for a single gap and for each of the two options that split it. It should also pin the one-column overflow, with its six points at 0 and the neighbouring columns intact, and the equal root radii, with every flow at 0, the leakages still stored and invalid_points set. Those two cases would catch a flag kept at the wrong level, which is the one real risk in this rewrite.

@@ -2,8 +2,8 @@
  * Works out delivered flow and volumetric efficiency at each speed and pressure grid point. Flow
  * is the outlet's share of displacement times speed, minus tip and face leakages that depend only
  * on pressure. Each step runs through a local wrapper that turns a failed step into 0 and marks
- * the point invalid, which forces that point's flow and efficiency to 0. The grid extremes are
- * tracked as it goes.
+ * every point that uses it invalid, which forces those points' flow and efficiency to 0. A step
+ * that several points share runs once for all of them. The grid extremes are tracked as it goes.
  */
 #include "performance/perf_routines.h"
 
@@ -28,64 +28,63 @@
     const double rpi = pd.outlet_inner_r, rpo = pd.outlet_outer_r;
     const double c = m.results.capacity_cc;
     const double mu = in.dyn_viscosity;
-    // Two gaps of half the axial clearance each.
-    const bool split_gap = m.controls.options.outlet_double_sided || m.controls.options.shadow_ports;
+    // The number of face gaps that share the axial clearance equally.
+    const int gaps = (m.controls.options.outlet_double_sided || m.controls.options.shadow_ports) ? 2 : 1;
 
     r.flow_max = 0;
     r.flow_min = 100000;
     r.vol_effic_max = 0;
     r.vol_effic_min = 2;
-    for (int p = 0; p <= perf_points_last; ++p)
+    // Catches per step, so one failed term does not abort the grid; `valid`
+    // is the flag of the points that use the step.
+    auto value = [&](bool& valid, auto&& f) {
+        try {
+            return f();
+        } catch (const calc_error&) {
+            valid = false;
+            m.invalid_points = true;
+            return 0.0;
+        }
+    };
+
+    r.face_leak_width_a = (e + rpo - rpi) / 1000;
+    r.face_leak_width_b = (rpo - e - rpi) / 1000;
+    r.face_leak_width_shaft = pi * shaft / 2000;
+    const double w = r.face_leak_width_a + r.face_leak_width_b + r.face_leak_width_shaft;
+
+    // The share of the displacement that the outlet passes.
+    bool displacement_valid = true;
+    const double displacement = value(displacement_valid, [&] {
+        const double span = port_end_angle(pd.outlet_eo_angle) - pd.outlet_so_angle;
+        const double x = checked_div(span * c * (std::min(rpo, rro) - std::max(rpi, rr)),
+                                     (180 - m.results.max_chamber_angle_outer - m.results.min_chamber_angle_outer) *
+                                         (rro - rr));
+        // The share never exceeds the full capacity.
+        return x > c ? c : x;
+    });
+
+    for (int p = 0; p <= perf_points_last; ++p) {
+        // A value without a real result makes every value built on it 0.
+        bool pressure_valid = displacement_valid;
+        const double pressure = in.pressures[p];
+        r.tip_leakage[p] = value(pressure_valid, [&] {
+            // A round passage with the area of the tip gap, as long as the tip circle.
+            const double radius = checked_sqrt(2 * d.half_tip_clearance * t / 3141592.7);
+            const double length = 2 * r.tip_radius * pi / 1000;
+            // Hagen-Poiseuille Q = pi r^4 dp / (8 mu L); the constant is pi/8.
+            return checked(checked_div(pressure, length) * checked_div(std::pow(radius, 4), mu) * 0.3926990875);
+        });
+        r.face_leakage[p] = value(pressure_valid, [&] {
+            const double gradient = checked_div(pressure, (rpi - shaft / 2) / 1000);
+            // The height h of one gap is its share of the axial clearance.
+            const double h = a / (1000 * gaps);
+            return checked(checked_div(h * h * gradient, 12 * mu) * (w * gaps * a) / (1000 * gaps));
+        });
+
         for (int s = 0; s <= perf_points_last; ++s) {
-            // A value without a real result makes every value built on it 0.
-            bool valid = true;
-            // Catches per step, so one failed term does not abort the grid.
-            auto value = [&](auto&& f) {
-                try {
-                    return f();
-                } catch (const calc_error&) {
-                    valid = false;
-                    m.invalid_points = true;
-                    return 0.0;
-                }
-            };
-            const double pressure = in.pressures[p];
-            r.tip_leakage[p] = value([&] {
-                // A round passage with the area of the tip gap, as long as the tip circle.
-                const double radius = checked_sqrt(2 * d.half_tip_clearance * t / 3141592.7);
-                const double length = 2 * r.tip_radius * pi / 1000;
-                // Hagen-Poiseuille Q = pi r^4 dp / (8 mu L); the constant is pi/8.
-                return checked(checked_div(pressure, length) * checked_div(std::pow(radius, 4), mu) * 0.3926990875);
-            });
-
-            r.face_leak_width_a = (e + rpo - rpi) / 1000;
-            r.face_leak_width_b = (rpo - e - rpi) / 1000;
-            r.face_leak_width_shaft = pi * shaft / 2000;
-            const double w = r.face_leak_width_a + r.face_leak_width_b + r.face_leak_width_shaft;
-            r.face_leakage[p] = value([&] {
-                const double gradient = checked_div(pressure, (rpi - shaft / 2) / 1000);
-                if (split_gap) {
-                    // With a split gap, the gap height h is half the axial clearance.
-                    const double h = a / 2000;
-                    return checked(checked_div(h * h * gradient, 12 * mu) * (w * 2 * a) / 2000);
-                }
-                const double h = a / 1000;
-                return checked(checked_div(h * h * gradient, 12 * mu) * (w * a) / 1000);
-            });
-
-            // The share of the displacement that the outlet passes.
-            const double displacement = value([&] {
-                const double span = port_end_angle(pd.outlet_eo_angle) - pd.outlet_so_angle;
-                const double x = checked_div(span * c * (std::min(rpo, rro) - std::max(rpi, rr)),
-                                             (180 - m.results.max_chamber_angle_outer -
-                                              m.results.min_chamber_angle_outer) *
-                                                 (rro - rr));
-                // The share never exceeds the full capacity.
-                return x > c ? c : x;
-            });
-
+            bool valid = pressure_valid;
             double& flow = r.flow_rate[s][p];
-            flow = valid ? value([&] {
+            flow = valid ? value(valid, [&] {
                 return checked(in.speeds[s] * displacement / 60000000 - r.tip_leakage[p] - r.face_leakage[p]);
             })
                          : 0.0;
@@ -94,7 +93,7 @@
                 flow = 0;
             double& effic = r.vol_effic[s][p];
             // Delivered flow over the ideal c * speed / 6e7, in m^3 per second.
-            effic = valid ? value([&] { return checked_div(flow, c * in.speeds[s] / 60000000); }) : 0.0;
+            effic = valid ? value(valid, [&] { return checked_div(flow, c * in.speeds[s] / 60000000); }) : 0.0;
             if (!(effic >= 0))
                 effic = 0;
 
@@ -107,6 +106,7 @@
             if (effic < r.vol_effic_min)
                 r.vol_effic_min = effic;
         }
+    }
 }
 
 } // namespace pellucor
